The column chooser checks never look at a partly chosen state. The group summary is only read for a group whose columns are all chosen, and the footer toggle is only used on an empty or a complete choice. A toggle that wrongly empties a half-chosen group, or clears the choice because the columns found by the search are chosen, would go unnoticed. Please cover partly chosen groups, with and without a search, including a chosen column that the search hides, and the footer toggle when just the column found is chosen.

The chooser has three states that matter to a user: nothing chosen, everything chosen, and something in between. The in-between state is the usual one, and it is where a toggle has to decide which way to go. The header settles this for a group: toggleGroup adds the group's matching columns, or removes them when all are chosen. So a half-chosen group has to fill before it can empty, and I want that rule pinned down by tests.

In resultFollowsTheCatalogue the result is name, buy_price, sell_price and info, and the checks after it read only groups[1], which has 2 chosen columns and reports allSelected() as true. Yet the same choice already holds a partial group. The general group has name chosen and product_code not chosen, so groups[0] should have 2 columns, a selected count of 1, and allSelected() false. Reading groups[0] there costs almost nothing and checks the opposite answer of allSelected() on the same data.

The footer test has a similar hole. It starts from an empty choice under a search that matches just the unit column, toggles to seven, and toggles again to zero. Suppose allSelected() on the choice wrongly looked at the matching columns instead of the whole catalogue. Starting from nothing, it would still answer false, then true once all seven are chosen, and the sequence 0, 7, 0 would pass regardless.

Choosing only unit while that search is still set separates the two meanings. The one group that the search leaves has its single match chosen, so its own allSelected() is true, while the choice's allSelected() must be false because six catalogue columns are not chosen. The next toggleAll() must therefore give seven again. The faulty version described above would clear the choice to zero at that point and fail.

For groups without a search I start from name and sell_price. Toggling the general group has to give name, product_code and sell_price. An implementation that removed the group's columns as soon as any one of them was chosen would leave only sell_price, and one that flipped each column separately would give product_code and sell_price. Comparing the complete result tells both mistakes apart from the right behaviour, and it also shows that the price from the other group is left alone.

A second toggle of that group, now full, has to leave only sell_price. I also check that there are still five groups afterwards and that the general group has a selected count of 0. The header says that groups are left out when they have no match, not when they have no chosen column, and a mix-up of the two would make a group vanish from the chooser just after the user empties it.

With a search there is a subtler partial state, where the chosen column is the hidden one. I start from product_code and search for the word that matches only the name column. The group then shows one column, and its selected count must be 0, because the count covers the matching columns only. After one toggle the result is name and product_code, and the group counts 1 and is full, even though it has a hidden member. After the second toggle the result is product_code alone: the hidden column was chosen before and must survive the removal. Clearing the search brings back both columns of the group with 1 chosen, so it is no longer full.

I keep these as two separate tests rather than stretching groupToggleUnderASearch, because each needs its own starting choice, and a failure then names the broken rule. The class also offers setSelection, which could put one object through several starting states, but its header declaration does not say how it treats the earlier choice. The constructor and toggle are enough, so I do not rest these cases on it. The general group suits both tests because it has exactly two columns, which is the smallest group that can be partly chosen.

Nothing in the catalogue has to change, so the counts that the other checks rely on stay valid. The two tests need their entries among the private slots, since Qt Test runs only what is declared there. The opening comment says how many tests start from a GridColumnChoice, so its number goes from four to six. Its remark that the tests do not depend on order remains true, because each new test builds its own object too.

My expectations come from the header's comments and from the inline Group::allSelected(), which requires a non-empty column list and a selected count equal to its size. The bodies of toggleGroup, toggleAll and the choice's allSelected() are in the implementation file, and they probably follow those comments, but running the tests still has to confirm it. If one of the new checks fails, the contract in the header is what I would hold the class to.

@@ -1,5 +1,5 @@
 /*
- * Checks the choosing of grid columns and the queue of grid notices without opening a window. Four
+ * Checks the choosing of grid columns and the queue of grid notices without opening a window. Six
  * tests start a GridColumnChoice from the same seven columns and a list of chosen keys, change it
  * through toggles and searches, and read it back as groups, counts and a result. The last posts
  * two notices and follows the queue's signals while the event loop runs. Each test builds its own
@@ -35,6 +35,8 @@
 private slots:
     void resultFollowsTheCatalogue();
     void groupToggleUnderASearch();
+    void partlyChosenGroupFillsFirst();
+    void hiddenChosenColumnIsKept();
     void footerToggleIgnoresTheSearch();
     void emptyChoiceCannotConfirm();
     void noticesWaitTheirTurn();
@@ -51,6 +53,10 @@
     QCOMPARE(c.result(), (QStringList{"name", "buy_price", "sell_price", "info"}));
     const auto groups = c.groups();
     QCOMPARE(groups.size(), 5);
+    // The general group has its name chosen but not its code: it counts one and is not full.
+    QCOMPARE(groups[0].columns.size(), 2);
+    QCOMPARE(groups[0].selected, 1);
+    QVERIFY(!groups[0].allSelected());
     QCOMPARE(groups[1].title, QStringLiteral("قیمت‌ها"));
     QCOMPARE(groups[1].selected, 2);
     QVERIFY(groups[1].allSelected());
@@ -79,6 +85,47 @@
     QCOMPARE(c.selectedCount(), 2); // the badge counts what the search hides
 }
 
+void TestGridChooser::partlyChosenGroupFillsFirst()
+{
+    // One of the general group's two columns is chosen; the sell price is in another group.
+    GridColumnChoice c(catalogue(), {"name", "sell_price"});
+    c.toggleGroup(QStringLiteral("عمومی"));
+    QCOMPARE(c.result(), (QStringList{"name", "product_code", "sell_price"}));
+    // The group is full now, so the same call empties it and leaves the other group alone.
+    c.toggleGroup(QStringLiteral("عمومی"));
+    QCOMPARE(c.result(), (QStringList{"sell_price"}));
+    // A group with nothing chosen is still listed.
+    const auto groups = c.groups();
+    QCOMPARE(groups.size(), 5);
+    QCOMPARE(groups[0].selected, 0);
+    QVERIFY(!groups[0].allSelected());
+}
+
+void TestGridChooser::hiddenChosenColumnIsKept()
+{
+    GridColumnChoice c(catalogue(), {"product_code"});
+    // The search leaves the name alone in the group; the chosen code is hidden and not counted.
+    c.setSearch(QStringLiteral("نام"));
+    auto groups = c.groups();
+    QCOMPARE(groups.size(), 1);
+    QCOMPARE(groups[0].columns.size(), 1);
+    QCOMPARE(groups[0].selected, 0);
+    c.toggleGroup(QStringLiteral("عمومی"));
+    QCOMPARE(c.result(), (QStringList{"name", "product_code"}));
+    groups = c.groups();
+    QCOMPARE(groups[0].selected, 1);
+    QVERIFY(groups[0].allSelected());
+    // Emptying what the search shows keeps the hidden code.
+    c.toggleGroup(QStringLiteral("عمومی"));
+    QCOMPARE(c.result(), (QStringList{"product_code"}));
+    // Without the search the group has both columns again, one of them chosen.
+    c.setSearch(QString());
+    groups = c.groups();
+    QCOMPARE(groups[0].columns.size(), 2);
+    QCOMPARE(groups[0].selected, 1);
+    QVERIFY(!groups[0].allSelected());
+}
+
 void TestGridChooser::footerToggleIgnoresTheSearch()
 {
     GridColumnChoice c(catalogue(), {});
@@ -90,6 +137,16 @@
     // With everything chosen, the same call clears the choice.
     c.toggleAll();
     QCOMPARE(c.selectedCount(), 0);
+    // With just the unit chosen, the group that the search shows is full but the choice is not,
+    // so the toggle takes all seven again.
+    c.toggle(QStringLiteral("unit"));
+    const auto groups = c.groups();
+    QCOMPARE(groups.size(), 1);
+    QVERIFY(groups[0].allSelected());
+    QVERIFY(!c.allSelected());
+    c.toggleAll();
+    QVERIFY(c.allSelected());
+    QCOMPARE(c.selectedCount(), 7);
 }
 
 void TestGridChooser::emptyChoiceCannotConfirm()
